`brimvale-bench chooser DIR` can wait forever instead of finishing. This happens when DIR cannot be listed, because it is missing or unreadable, for example. It can also happen when DIR is a good folder written with a slash at its end, or as `.`. A folder that cannot be listed should end the run with an error giving the reason, and those spellings should be measured like the plain path.

`measureFolderChooser` asks the chooser into DIR with `openFolder` and then waits until `!chooser->isListing() && chooser->folder() == folder`. `FolderChooserDialog` documents that a folder that cannot be listed leaves the dialog where it was, with the reason in `notice()`. In that case the listing ends, but `folder()` keeps its old value, so the second half of the condition stays false. The wait has no other way out, so the command hangs without printing anything, although the dialog already knows what went wrong.

The second cause is how `chooser` builds the path. `fs::absolute(args[1]).lexically_normal()` keeps a slash at the end, and it turns a final `.` into one. `std::filesystem::path` treats `/data/photos/` and `/data/photos` as different, because the first has an empty last element. A chooser that reports its folder without the slash therefore never matches. Qt cleans such paths itself, so the measurement of Qt's own dialog probably waits for a name that never arrives. I still have to check which spelling `FolderChooserDialog` keeps, but one spelling without the slash is right for both.

For the first cause, I let the end of the listing end the wait, whatever its outcome. `isListing()` is documented as true from `openFolder` until the listing arrived or failed, so a successful entry is still recognised at the same moment. If `folder()` then differs from the folder asked for, I note the dialog's `notice()` at once, because `measureEntering` takes ownership of the dialog and it is probably gone by the time that call returns. I throw only after the call returns. Throwing inside the predicate would be shorter, but it would send an exception through `spinUntil`, and I would rather not depend on how that runs the event loop. A time limit is a worse choice, since a huge folder may legitimately take long. Checking `fs::is_directory` beforehand would miss a folder that exists but cannot be read.

For the second cause, I drop the empty last element with `parent_path()` when the path has a relative part but no filename. The root has no relative part, so `/` stays `/`. With `/data/photos` as the working folder, the argument `.` gives `/data/photos/` under the present lines and `/data/photos` under the new ones. The argument `/data/photos` gives the same path under both. For a missing `/data/none`, the present condition stays false for good, while the new code throws a `std::runtime_error` that names `/data/none` and carries the dialog's notice.

An empty but readable folder must still count as entered. The dialog also has a notice for that case, so the test has to be the comparison of `folder()` and not whether `notice()` holds text. A check of the command should cover a plain path, the same path with a slash at its end, `.`, `/`, an empty folder and a missing one. Only the missing one should fail.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -123,10 +124,22 @@
 {
     std::unique_ptr<QDialog> dialog(made);
     auto* chooser = made;
-    return measureEntering(
+    // A folder that cannot be listed leaves the chooser where it was: the reason, noted while it lives.
+    std::optional<QString> refusal;
+    const QJsonObject figures = measureEntering(
         std::move(dialog), [chooser] { spinUntil([chooser] { return !chooser->isListing(); }); },
         [chooser, folder] { chooser->openFolder(folder); },
-        [chooser, folder] { return !chooser->isListing() && chooser->folder() == folder; });
+        [chooser, folder, &refusal] {
+            if (chooser->isListing())
+                return false;
+            if (chooser->folder() != folder)
+                refusal = chooser->notice();
+            return true;
+        });
+    if (refusal)
+        throw std::runtime_error("the folder chooser cannot enter " + folder.native() + ": " +
+                                 refusal->toStdString());
+    return figures;
 }
 
 QJsonObject measureQtFolderDialog(const fs::path& folder)
@@ -159,11 +172,20 @@
     return {{"folder", dialog->directory().absolutePath()}, {"stallMs", stalls.stallMs()}};
 }
 
+/// The folder `argument` names, absolute and normal, without a slash at its end ("/" stays as it is): the
+/// measurements compare it with the folder a chooser says it is in.
+fs::path folderToEnter(const std::string& argument)
+{
+    const fs::path folder = fs::absolute(argument).lexically_normal();
+    const bool endsInSlash = folder.has_relative_path() && !folder.has_filename();
+    return endsInSlash ? folder.parent_path() : folder;
+}
+
 int chooser(int argc, char* argv[], const std::vector<std::string>& args)
 {
     if (args.size() < 2)
         throw std::invalid_argument("chooser needs a folder");
-    const fs::path folder = fs::absolute(args[1]).lexically_normal();
+    const fs::path folder = folderToEnter(args[1]);
     int seconds = 5;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size())
